Utf8ToAnsi loses valid characters at the end of a field when a stray lead byte comes just before them: E9 followed by "a" gives only "?". Those characters should be kept after the "?", as they are when more text follows, so that damaged names stay readable.

The check end - p <= extra treats any sequence that lacks room for all its continuation bytes as truncated. It writes one '?' and breaks out of the loop without looking at the bytes that remain. That is right when those bytes are continuation bytes of a character that was cut off. It is wrong when they are ordinary text after a lead byte that does not belong there, because the break discards them.

Take the bytes E9 61, where extra is 2. Here end - p is 2, so the present code writes '?' and stops, and the 'a' is lost. With E9 61 62, end - p is 3, the loop runs, the test on 61 sets ok to false, and scanning resumes after E9, so both letters survive. The outcome should not depend on how much text happens to follow. This matters because AssignUtf8 fills the fixed-width record fields through this function, and its documented contract turns malformed sequences into '?' without dropping their neighbours.

I want the continuation check to run first, over as many bytes as are present, with avail holding that count. A byte that is not a continuation then reaches the existing failure branch, which steps past the lead byte alone and probably writes the '?' just before that. If every available byte passes but avail is still less than extra, the character really is cut off, and one '?' followed by a break is correct. Simply replacing the present break with ++p and continue would also save the 'a', but E2 82 at the end would then probably give two '?' instead of one.

With the new lines E9 61 gives "?a", while E2 82 still gives a single '?'. A lone lead byte as the last byte has avail equal to 0, so the loop body does not run and it also gives one '?'. F0 9F 41 now gives "??A", since the scan resumes at 9F, which is a stray continuation byte. A test should pin these four inputs, and also a width that fills up at the '?', where the following letter must not be written.

@@ -85,14 +85,12 @@
             ++p;
             continue;
         }
-        // A sequence needs extra+1 bytes; a truncated one at the end gives one '?' and ends the
-        // scan.
-        if (end - p <= extra) {
-            out[n++] = '?';
-            break;
-        }
+        // A sequence needs extra+1 bytes. Near the end of the text fewer may be left; those are
+        // checked all the same, so that text after a stray lead byte is not taken for the rest of
+        // a truncated sequence.
+        const int avail = end - p > extra ? extra : static_cast<int>(end - p) - 1;
         bool ok = true;
-        for (int i = 1; i <= extra; ++i) {
+        for (int i = 1; i <= avail; ++i) {
             if ((p[i] & 0xC0) != 0x80) {
                 ok = false;
                 break;
@@ -105,6 +103,12 @@
             out[n++] = '?';
             ++p;
             continue;
+        }
+        // Only continuation bytes are left, but too few: the truncated sequence gives one '?' and
+        // ends the scan.
+        if (avail < extra) {
+            out[n++] = '?';
+            break;
         }
         p += extra + 1;
         // For example, C3 A9 gives cp = (0x03 << 6) | 0x29 = 0xE9, which is then looked up. Code
